The click-through guard's tests pin how a press fares when the pointer rests on the button or has clearly moved, but three promises of the guard go unchecked here. A press that comes sooner after the showing than the guard's limit should not act, even if the pointer came from elsewhere, while one just past the limit should. A pointer that shifts by a single pixel on the button should still count as resting. A key should act at once, even where a mouse press is refused. Please cover these, so that a regression in them shows up, and keep the present checks.

The guard promises more than this test file holds it to. Its header states two rules for a mouse press: a press within `TOO_SOON_MS` of the showing is too soon, and a button that came to lie under the resting pointer takes no press until the pointer moves further than a double click may wander. It also says that keys work at once. The check at the end of the present test moves the pointer well away from the button's centre, to a place three pixels in from the top left corner, and expects the next press to count. That covers the clear move, but not the small one, the time limit or the keyboard.

The time limit needs a case in which the other rule cannot interfere. If the pointer rests on the button when the dialog shows, a refused press proves nothing about time, because the resting rule refuses it too. So I lay the pointer at (10, 10) in the dialog, away from the button, show the dialog, and only then move the pointer onto the button. Whatever refuses the press after that should be the time alone.

I take both sides of the limit from `ClickThroughGuard::TOO_SOON_MS` and do not write the number out, so the test follows the constant if somebody tunes it. With the current value of 500 and a showing at 1000, the first round presses at 1499 and expects 0 clicks. The second round presses at 1501 and expects 1 click. Under the present lines neither press is ever made, so a guard that forgot the limit would probably go unnoticed here.

I leave out the exact limit itself. The header says how long a press counts as too soon, but it does not say whether a press at precisely that millisecond is still refused. One millisecond on either side follows from the promise, whereas the exact value would fix a detail that nobody has decided. Each round also gets a dialog of its own, so that a refused press in the first round cannot influence the accepted one in the second.

For the wandering pointer I want the smallest real move. The dialog shows with the button's centre under the pointer, the clock goes on by 2000 milliseconds so that time is no longer a reason, and the pointer then moves one pixel to the right and presses there. The expected count is 0. A guard that let go at the first mouse move would give 1, and the present test could not tell the difference, because its only move is a large one. I stay at one pixel and do not probe the precise double-click distance, since that distance probably comes from the platform's settings and would make the test depend on them.

The keyboard case is most telling where the mouse is refused for both reasons at once. The button shows under the pointer and the clock does not advance. A mouse click there must leave the count at 0, and a press of the space key directly afterwards must bring it to 1. The refused click comes first on purpose: it shows that the guard is active at that moment, so the key's success cannot be explained by a guard that has already let go. Space is the usual key for triggering a push button, and `QTest::keyClick` sends it to the button itself, so the case should not depend on which window has the focus.

These cases need a few things that `OneButtonDialog` does not offer yet. Its `click()` always presses at the centre, and the present test therefore spells out `QTest::mouseClick` with a position when it wants the corner. I add an overload that takes the place and let the version without an argument forward to it with the centre. Existing calls to `click()` keep their meaning.

Moving the pointer deserves a helper as well. The present test does it in two steps, `QTest::mouseMove` followed by `QCursor::setPos` to the same global place, and my new cases need exactly that pair. I put both calls into `movePointer` in the same order and let the present test use it with a named `corner`. The place stays the top left plus (3, 3), and the expectation stays `row.clicks + 1`, so that check loses nothing. A second helper, `showUnderPointer`, sets the pointer on the button's centre before it calls `show()`. The order matters here, because the guard must find the pointer already resting there when it learns of the showing.

I considered adding more rows to the existing table. That table is about a dialog that shows after another one closed, and its columns say whether the closing dialog belongs to the first. Time, a one-pixel move and a key have nothing to do with that relation, so extra columns would blur both subjects. Separate tests also name the broken promise directly when one fails.

All of the new cases use `FixedClock`, so none of them waits for real time, and the limits hold on a slow machine as well. The comment at the top of the file describes what the tests cover, so it gains a sentence on the early press, the small move and the key. The guard itself needs no change, because these are promises its header already makes.

@@ -3,6 +3,8 @@
 // act on it. A dialog that comes back as a dialog of its own closes by a
 // press at that very place (the settings after their picture picker's
 // "OK", where their "Schließen" lies) takes the next press all the same.
+// A press soon after the showing is not taken either, wherever the pointer
+// came from; a pointer that moves by a pixel still rests; a key acts at once.
 #include "vordix/windows/ClickThroughGuard.h"
 
 #include <QCursor>
@@ -38,12 +40,25 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         guard = new ClickThroughGuard(dialog);
     }
+    // Shows with the button under the pointer, which rests there already.
+    void showUnderPointer()
+    {
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        show();
+    }
     void show()
     {
         dialog.show();
         guard->dialogShown(); // as the dialog's show event tells it
     }
-    void click() { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // Places are the button's own coordinates.
+    void movePointer(const QPoint& at)
+    {
+        QTest::mouseMove(button, at);
+        QCursor::setPos(button->mapToGlobal(at));
+    }
+    void click(const QPoint& at) { QTest::mouseClick(button, Qt::LeftButton, {}, at); }
+    void click() { click(button->rect().center()); }
 
     QDialog dialog;
     QPushButton* button = nullptr;
@@ -52,6 +67,23 @@
 };
 
 } // namespace
+
+TEST(ClickThroughGuard, APressSoonAfterTheDialogShowedIsNotTaken)
+{
+    for (const bool tooSoon : {true, false}) {
+        SCOPED_TRACE(tooSoon ? "just too soon" : "just late enough");
+        const FixedClock clock;
+        now = 1000;
+        OneButtonDialog one(nullptr);
+        // The pointer rests beside the button: only the time holds the press back.
+        QCursor::setPos(one.dialog.mapToGlobal(QPoint(10, 10)));
+        one.show();
+        one.movePointer(one.button->rect().center());
+        now += ClickThroughGuard::TOO_SOON_MS + (tooSoon ? -1 : 1);
+        one.click();
+        EXPECT_EQ(one.clicks, tooSoon ? 0 : 1);
+    }
+}
 
 TEST(ClickThroughGuard, ADialogBackFromADialogOfItsOwnTakesThePressWhereThatOneClosed)
 {
@@ -83,9 +115,34 @@
         first.click();
         EXPECT_EQ(first.clicks, row.clicks);
         // Once the pointer moved, its button takes the press either way.
-        QTest::mouseMove(first.button, first.button->rect().topLeft() + QPoint(3, 3));
-        QCursor::setPos(first.button->mapToGlobal(first.button->rect().topLeft() + QPoint(3, 3)));
-        QTest::mouseClick(first.button, Qt::LeftButton, {}, first.button->rect().topLeft() + QPoint(3, 3));
+        const QPoint corner = first.button->rect().topLeft() + QPoint(3, 3);
+        first.movePointer(corner);
+        first.click(corner);
         EXPECT_EQ(first.clicks, row.clicks + 1);
     }
 }
+
+TEST(ClickThroughGuard, APointerThatMovedByAPixelStillRests)
+{
+    const FixedClock clock;
+    now = 1000;
+    OneButtonDialog one(nullptr);
+    one.showUnderPointer();
+    now += 2000; // not too soon: only the resting pointer holds the press back
+    const QPoint beside = one.button->rect().center() + QPoint(1, 0);
+    one.movePointer(beside);
+    one.click(beside);
+    EXPECT_EQ(one.clicks, 0);
+}
+
+TEST(ClickThroughGuard, AKeyActsAtOnceWhereAPressDoesNot)
+{
+    const FixedClock clock;
+    now = 1000;
+    OneButtonDialog one(nullptr);
+    one.showUnderPointer();
+    one.click();
+    EXPECT_EQ(one.clicks, 0);
+    QTest::keyClick(one.button, Qt::Key_Space);
+    EXPECT_EQ(one.clicks, 1);
+}
